When an intent is kept in the client's own account and that account holds a very large balance, AcceptBid and CancelIntent can fail with "client lamports overflow", although the balance left after settlement fits easily. The client then cannot settle or cancel the intent. Both instructions should succeed in this case and leave the correct balance. Intents kept in a separate account must settle exactly as they do today.

Both settlement paths add the refund to the client first and take the escrow out of the intent account afterwards. With two separate accounts this is harmless. The comment in `accept_bid` says, however, that the intent may live in the client's own account. In that case the refund is added to a balance that still contains it, so the account briefly holds more than it ever should. `credit_lamports` rejects a sum that does not fit in a u64, so the temporary value can fail the instruction even though the final one is fine.

Take a cancel where `intent_key` equals `client_key` and the account holds 10000000000000000000 lamports. The refund is that whole balance, so the credit asks for 20000000000000000000, which is above the u64 maximum of 18446744073709551615. The result is "CancelIntent: client lamports overflow", and it repeats for as long as the balance stays that high. `accept_bid` has the same problem: with that escrow and a fee of 700, the refund is 9999999999999999300 and the sum overflows again. With the new code the cancel leaves 10000000000000000000 in place, and the acceptance leaves 9999999999999999300. Such balances are rare, but nothing about the final amounts justifies the failure.

One option is to write the debit before the credits. That removes the temporary sum too, but it changes the order of writes for every intent: a missing agent account, for example, would be discovered only after the escrow had already been taken out. I prefer to leave the separate-account path alone and treat the shared account as what it is, a refund that never has to move. When the keys are equal, the client credit is skipped and `write_escrow` takes out only what really leaves the account: the fee in `accept_bid` and 0 in `cancel_intent`. Passing 0 is already normal, since `accept_bid` does so for the bid record.

Ordinary amounts come out the same. With 1000 lamports in a shared account and a fee of 700, the present code goes up to 1300 and back down to 300, while the new code goes straight from 1000 to 300. The agent is still credited before the records are written, so its missing-account and overflow errors are unaffected. The client's overflow error also remains for a separate client account whose balance really cannot take the refund. The `refund` value stays as computed, so the log line in `accept_bid` reports the same number. The comments that describe a full debit after the credits need to cover the shared case as well.

Tests should settle a shared account at the large balance above, once through AcceptBid and once through CancelIntent, and check both the final lamports and the stored status. A shared account with 1000 lamports and a fee of 700 should still end at 300. A separate client account close to the u64 maximum should still get the overflow error, which shows that the check has not been lost where it is needed.

@@ -173,8 +173,8 @@
 }
 
 // Settles an open intent: the agent gets the bid's fee, the client gets the rest, then both
-// records are rewritten. The credits are made first, and write_escrow afterwards takes the full
-// sum out of the intent account as it then stands.
+// records are rewritten. The credits are made first, and write_escrow afterwards takes out of the
+// intent account what left it: the full sum, or the fee alone when the client's refund stays there.
 Status accept_bid(InstructionEnv& env, const core::CompiledInstruction& ix) {
     constexpr std::string_view kName = "AcceptBid";
     VORN_CHECK(require_accounts(ix, kName, {"intent_pda", "bid_pda", "client_key", "agent_pda"}));
@@ -203,17 +203,21 @@
     const uint64_t refund = escrow - bid.fee;
     VORN_CHECK(credit_lamports(env.state, agent_key, bid.fee, "AcceptBid: agent account missing",
                                "AcceptBid: agent lamports overflow"));
-    // When the fee equals the whole escrow there is nothing to return, and no refund is written.
-    if (refund > 0)
+    // When the fee equals the whole escrow there is nothing to return, and no refund is written. Nor
+    // is one written when the intent lives in the client's own account: the refund is there already,
+    // and adding it before the debit could overflow although the final balance fits.
+    const bool own_account = intent_key == client_key;
+    if (refund > 0 && !own_account)
         VORN_CHECK(credit_lamports(env.state, client_key, refund, "AcceptBid: client account missing",
                                    "AcceptBid: client lamports overflow"));
 
     // Leaving INTENT_OPEN is what blocks further bids, a second acceptance and a cancellation.
     intent.status = state::INTENT_MATCHED;
     intent.accepted_bid = bid_key;
-    // If the intent lives in the client's own account with 1000 lamports and the fee is 700, the
-    // refund first raises it to 1300, and taking out the 1000 read earlier leaves the right 300.
-    VORN_CHECK(write_escrow(env.state, intent_key, state::encode_intent_order(intent), escrow, kIntent));
+    // If the intent lives in the client's own account with 1000 lamports and the fee is 700, only
+    // the 700 is taken out, which leaves the right 300.
+    const uint64_t taken_out = own_account ? bid.fee : escrow;
+    VORN_CHECK(write_escrow(env.state, intent_key, state::encode_intent_order(intent), taken_out, kIntent));
     bid.accepted = true;
     // With 0 taken out, the bond remains in the bid account.
     VORN_CHECK(write_escrow(env.state, bid_key, state::encode_agent_bid(bid), 0, kBid));
@@ -238,12 +242,14 @@
 
     const uint64_t refund = intent_account.lamports;
     // Credit before debit, as in accept_bid; a zero balance needs no credit, but the status below
-    // is still written.
-    if (refund > 0)
+    // is still written. In the client's own account the refund is already in place: no lamports move.
+    const bool own_account = intent_key == client_key;
+    if (refund > 0 && !own_account)
         VORN_CHECK(credit_lamports(env.state, client_key, refund, "CancelIntent: client account missing",
                                    "CancelIntent: client lamports overflow"));
     intent.status = state::INTENT_CANCELLED;
-    VORN_CHECK(write_escrow(env.state, intent_key, state::encode_intent_order(intent), refund, kIntent));
+    const uint64_t taken_out = own_account ? 0 : refund;
+    VORN_CHECK(write_escrow(env.state, intent_key, state::encode_intent_order(intent), taken_out, kIntent));
     log::info(log::target::programs, "[INTENT] Cancelled {} refund={} to {}",
               core::key_prefix(intent.intent_id), refund, core::key_prefix(client_key));
     return {};
